The benchmarks that read a log all run on one file, where a searched line turns up every 1.3 KB or so. Nothing shows how forward scans and the backward search behave when such lines are rare, as between long tables. Run these benchmarks also on a log whose cycles lie about 1 MB apart, reported as `/typical` and `/sparse` after the present names. The backward search should report its rate on the distance walked back, not the whole file. Writing a log must stay out of the timings, and the temporary files should be gone after a normal exit.

The file benchmarks share one log made by repeating `kCycle`, and each cycle contains the "Standard orientation:" heading and the "SCF Done:" line once. A cycle is 19 lines and about 1.3 KB, so a match is always close by. That is a fair picture of a short optimisation step, but it is the only picture I have.

For `BM_ScanLinesContaining` this means the callback gets 2 lines in 19. The forward scan exists to cross long stretches without a match at little more than the cost of reading the bytes, and this log never has such a stretch. A slowdown there could hide behind the cost of splitting out and handing over the frequent finds.

`BM_BackwardLineSearchLastFind` is narrower still. The last heading lies within the final 1.3 KB or so, which probably falls in the first window the search reads. Walking back over more than that is not measured at all, although a log that ends in a long table needs exactly that.

Its rate is also hard to use. `setBytes` credits every iteration with the size of the whole file, so one find near the end counts as 32 MiB processed. The present comment admits this. On a single log the figure is merely inflated, but with two logs it would be misleading, because both files are about the same size while the work differs by a factor of several hundred.

So I want a second log in which cycles are far apart. I keep `kCycle` as it is and add `kFiller`, a few table-like lines that contain neither searched text. In the sparse log each cycle is padded with these lines until it reaches 1 MiB. Because the padding comes after the cycle, the file also ends in a stretch without a heading, which is what the backward search needs.

The numbers work out simply. A padded cycle is at least 1,048,576 bytes and exceeds that by less than one `kFiller`, so 32 of them reach the 33,554,432-byte target. The forward scan then finds 64 lines in the sparse log, against two for every 1.3 KB or so in the typical one, which comes to roughly fifty thousand. With nearly equal file sizes, the two rates can be compared directly.

For the backward search, take one iteration on the typical log. Today it is credited with a little over 33.5 million bytes. Under the new code it is credited with `search.size() - f.offset`, which is one cycle, about 1.3 KB, since the heading is the first line of a cycle. On the sparse log the same expression gives slightly more than 1 MiB. The search may read somewhat more than that because it reads in windows, but the distance to the find is the part a caller cares about, and it does not depend on the window size.

To support that, `setBytes` takes the bytes of one iteration instead of looking up the file itself. The three whole-file benchmarks pass `std::filesystem::file_size(path)`, so their rate still counts the whole file once per iteration. I prefer this to a second helper for the backward case, since the multiplication by the iteration count is the same.

I considered selecting the log with a numeric benchmark argument, but then the output would show a bare 0 or 1. `BENCHMARK_CAPTURE` gives readable names such as `BM_CountLines/sparse`. The plain name `BM_CountLines` gains a suffix, so an unanchored filter still matches and now selects both runs, whereas a filter anchored at the end of the old name has to be extended. Saved results compared by exact name need the same care.

There is a timing flaw that a second log would double. The benchmarks call `logFile()` inside the timing loop, and the first such call writes the 32 MB file. Whichever file benchmark runs first therefore has that write in its first iteration. Fetching the path before the loop keeps the write out of the measurement, and the loop then uses only a reference to a finished string.

The clean-up needs attention too. The `std::atexit` handler is registered while `path` is still being initialised, so the destructor of `path` runs before the handler does. The handler then asks `logFile()` for a string whose lifetime has ended, and removal of the file cannot be relied on. With two logs of 32 MB each, that is worth settling as part of this work.

A small class, `TempLog`, solves this without any ordering question: its constructor writes the file and its destructor removes it, while its own `m_path` is still alive. The removal uses the `std::error_code` overload, because a destructor must not throw if the removal fails. Copying is deleted, since a copy would remove the file twice. As today, a process that is killed still leaves its file behind.

Each log is a function-local static in its own branch of `logFile`, so a filtered run writes only the logs it needs. The name carries the kind as well as the process id, so the two files of one process do not collide. The stream is a local of the constructor, so it is closed and flushed before any caller gets the path. Disk use for a full run rises to about 64 MB.

The benchmarks themselves are the check here. A quick look at a full run should confirm that each file benchmark appears once as `/typical` and once as `/sparse`, that the backward search on the sparse log takes longer than on the typical one, and that no `kestrova-microbench-` file remains in the temporary folder afterwards. Anyone who later changes `kFiller` has to keep both searched texts out of it, so its comment says what the lines must not contain.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pieces every log reader runs per line or per field:
 //   kestrova_microbench [--benchmark_filter=REGEX]
-// The log-like file is written from text in this file into the system's temporary folder.
+// The log-like files are written from text in this file into the system's temporary folder. Each
+// benchmark that reads one runs on both kinds: BM_CountLines/typical and BM_CountLines/sparse, say.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "parse/backward_search.h"
 #include "parse/forward_scan.h"
@@ -41,82 +43,126 @@
     " RMS     Force            0.002711     0.000300     NO \n"
     " Predicted change in Energy=-1.304122D-04\n";
 
-// A 32 MB log made of repeated cycles, written once per process.
-const std::string& logFile() {
-  // The function-local static runs the lambda on the first call alone, so every benchmark shares
-  // one file and later calls just return its path.
-  static const std::string path = [] {
+// Table-like lines to put between two cycles. They must hold none of the texts searched for below.
+constexpr const char* kFiller =
+    " Alpha  occ. eigenvalues --  -19.13814 -10.22915 -10.22348  -1.00871  -0.76391\n"
+    " Alpha virt. eigenvalues --    0.01914   0.07062   0.11253   0.13488   0.15706\n"
+    "     1  C    4.893052   0.352148  -0.037211   0.364702   0.380117  -0.030455\n";
+
+// The logs that the file benchmarks run on.
+enum class LogKind {
+  Typical,  // cycles alone, so a line searched for is never far away
+  Sparse,   // kFiller lines after each cycle, so the cycles begin about 1 MB apart
+};
+
+// A 32 MB log made of repeated cycles; the file is removed when the object is destroyed.
+class TempLog {
+ public:
+  // Each cycle is filled up with kFiller lines until it has at least `cycleBytes` bytes.
+  TempLog(const std::string& name, std::size_t cycleBytes) {
     // The process id in the name keeps two runs at the same time from writing over each other's
     // file.
     const auto p = std::filesystem::temp_directory_path() /
-                   ("kestrova-microbench-" + std::to_string(::getpid()) + ".log");
+                   ("kestrova-microbench-" + std::to_string(::getpid()) + "-" + name + ".log");
+    m_path = p.string();
     std::ofstream out(p, std::ios::binary);
-    const std::string cycle = kCycle;
+    std::string cycle = kCycle;
+    while (cycle.size() < cycleBytes) cycle += kFiller;
     // Only whole cycles are written, so the file passes 32 MiB (33,554,432 bytes) by less than one
     // cycle and its last line is complete.
     for (std::size_t written = 0; written < (32u << 20); written += cycle.size()) out << cycle;
-    std::atexit([] { std::filesystem::remove(logFile()); });
-    // Returning closes the stream and so flushes it: the file is written out before a caller gets
-    // its path.
-    return p.string();
-  }();
-  return path;
-}
-
-// Gives the run a rate in bytes per second, counting the whole file once per iteration. Call it
+  }
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The path of the log of one kind. Each log is written on the first call that asks for it, so call
+// this before the timing loop.
+const std::string& logFile(LogKind kind) {
+  if (kind == LogKind::Sparse) {
+    static const TempLog sparse("sparse", 1u << 20);
+    return sparse.path();
+  }
+  static const TempLog typical("typical", 0);
+  return typical.path();
+}
+
+// Gives the run a rate in bytes per second, from the bytes that one iteration covers. Call it
 // after the timing loop, when the iteration count is final.
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, std::uint64_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(logFile())));
+                          static_cast<std::int64_t>(bytesPerIteration));
 }
 
 // The reader is made anew in each iteration, because one that has reached the end has no lines
 // left; the cost of opening the file is therefore part of the time.
-void BM_LineReaderEveryLine(benchmark::State& state) {
-  for (auto _ : state) {
-    LineReader r(logFile());
+void BM_LineReaderEveryLine(benchmark::State& state, LogKind kind) {
+  const std::string& path = logFile(kind);
+  for (auto _ : state) {
+    LineReader r(path);
     std::string_view line;
     std::size_t bytes = 0;
     while (r.next(line)) bytes += line.size();
     // Without a use of the sum the compiler could drop work whose result nobody reads.
     benchmark::DoNotOptimize(bytes);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_LineReaderEveryLine)->Unit(benchmark::kMillisecond);
-
-void BM_CountLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(countLines(logFile()));
-  setBytes(state);
-}
-BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
-
-// Each cycle of 19 lines holds each of the two texts once, so the callback gets 2 lines in 19 and
-// most of the time goes on lines that do not match.
-void BM_ScanLinesContaining(benchmark::State& state) {
+  setBytes(state, std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(BM_LineReaderEveryLine, typical, LogKind::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineReaderEveryLine, sparse, LogKind::Sparse)->Unit(benchmark::kMillisecond);
+
+void BM_CountLines(benchmark::State& state, LogKind kind) {
+  const std::string& path = logFile(kind);
+  for (auto _ : state) benchmark::DoNotOptimize(countLines(path));
+  setBytes(state, std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(BM_CountLines, typical, LogKind::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountLines, sparse, LogKind::Sparse)->Unit(benchmark::kMillisecond);
+
+// Each cycle of 19 lines holds each of the two texts once, so in the typical log the callback gets
+// 2 lines in 19. In the sparse log it gets 2 lines in about 1 MB, and nearly all the time goes on
+// stretches without a match.
+void BM_ScanLinesContaining(benchmark::State& state, LogKind kind) {
+  const std::string& path = logFile(kind);
   for (auto _ : state) {
     std::int64_t found = 0;
     // Adding up line numbers keeps the callback cheap while still using what it is handed.
-    scanLinesContaining(logFile(), {"SCF Done:", "Standard orientation:"},
+    scanLinesContaining(path, {"SCF Done:", "Standard orientation:"},
                         [&found](const FoundLine& f) { found += f.number; });
     benchmark::DoNotOptimize(found);
   }
-  setBytes(state);
-}
-BENCHMARK(BM_ScanLinesContaining)->Unit(benchmark::kMillisecond);
-
-// Times one find from a new search. Every cycle has the heading, so the last one lies within the
-// final 1.3 KB or so; the rate is still reckoned on the size of the whole file, not on the bytes
-// the search reads.
-void BM_BackwardLineSearchLastFind(benchmark::State& state) {
-  for (auto _ : state) {
-    BackwardLineSearch search(logFile(), "Standard orientation:");
+  setBytes(state, std::filesystem::file_size(path));
+}
+BENCHMARK_CAPTURE(BM_ScanLinesContaining, typical, LogKind::Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLinesContaining, sparse, LogKind::Sparse)->Unit(benchmark::kMillisecond);
+
+// Times one find from a new search. The last heading lies within the final 1.3 KB or so of the
+// typical log, and about 1 MB before the end of the sparse one. The rate is reckoned on the bytes
+// from the heading found to the end of the file, not on the size of the whole file.
+void BM_BackwardLineSearchLastFind(benchmark::State& state, LogKind kind) {
+  const std::string& path = logFile(kind);
+  std::uint64_t walked = 0;
+  for (auto _ : state) {
+    BackwardLineSearch search(path, "Standard orientation:");
     FoundLine f;
     benchmark::DoNotOptimize(search.previous(f));
-  }
-  setBytes(state);
-}
-BENCHMARK(BM_BackwardLineSearchLastFind)->Unit(benchmark::kMillisecond);
+    walked = search.size() - f.offset;
+  }
+  setBytes(state, walked);
+}
+BENCHMARK_CAPTURE(BM_BackwardLineSearchLastFind, typical, LogKind::Typical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackwardLineSearchLastFind, sparse, LogKind::Sparse)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitFields(benchmark::State& state) {
   // The lines have 6, 9 and 16 runs of text between blanks: a coordinate row, an energy line and a
